The mark sheet tests log runs taken at the computer only, so nothing checks that a work written in the browser or on paper gets from the answers log into a class sheet. The way of a run and the identity of its work could be lost in the log or in the run index, and the suite would still pass. Please cover a class whose works were taken in all three ways, including a browser work that runs past midnight, for each mark choice. Cover also a pupil who wrote nothing, what the index keeps about ways and works, and reading such runs back.

The weakness starts in the helper `logRun`. It fills `finishedAt`, `pupil`, `topic` and `mark` of a `RunRecord`, then the answers, and it never touches `way` or `work`. The record's defaults are `RunWay::Computer` and an empty work, so each run the helper logs is a run at the computer.

The grouping of runs into works is checked for the other ways, but only on runs that are built in memory. The titles in `worksComeFromTheRuns` include "14.12.2026 Оптика (браузер)" and "14.12.2026 Механика (бланки)", and those come from `buildWorks` being handed a ready vector. In the program a run takes a longer route: it is appended to the answers log, summarised in a 64-byte index record that holds a way and a hash of the work, found again through that record, and only then grouped. If the way or the work were dropped anywhere on that route, the in-memory check would not notice.

An example shows how much this matters. Suppose I log a run of Оптика for Иванов on Monday at 9:00 with mark 4, and another at 23:50 with mark 2. With the present helper both are computer runs of one topic on one date, so they form a single work with two attempts. A third run at 0:05 on Tuesday falls under another date and therefore becomes a different work. There is no way to say that the last two belong to one browser class.

With the way and the work as arguments, the same three runs describe what happened. The 9:00 run stands alone as "14.12.2026 Оптика", and the runs at 23:50 and 0:05 share the work 482913 and the column "14.12.2026 Оптика (браузер)", dated by its first run. The first column shows 4, and the second shows 2 when the first run counts.

I give `logRun` two trailing parameters with defaults, `RunWay::Computer` and an empty work. The calls that exist keep their meaning without being touched, and `sheetRun` already takes the same pair in the same order. A second logging helper for browser and paper runs would duplicate the building of the two questions. The price is that the new calls have to spell out `0b10` for the chosen answer, which is acceptable.

I do not extend `classesWithHistory`. Its log feeds sheets whose expected rows are written out in full, so more runs there would shift columns and averages in checks that have nothing to do with ways. A separate helper, `classWithWorksOfEachWay`, builds a small class 7А and a log of nine runs, and the three new tests share it.

The marks in that log are chosen so that the three mark choices cannot be confused. Иванов writes the browser work three times, with marks 2, 5 and 3 in that order. First gives 2, Last gives 3 and Best gives 5. Together with his 4 at the computer and 3 on paper, the averages are 3.00, 3.33 and 4.00. If the computer run leaked into the browser work, the attempt counts of 1 and 3 would no longer hold.

The log also needs a work that must stay out of the sheet. Кузнецов, who is on no list, takes part in the class's browser work and later takes another browser test, 604175, on the same topic. No pupil of 7А wrote that second test, so it gets no column and does not count among his runs. The sheet therefore has three works and one stranger with one run. Topic and way are equal for both tests, so the work's identity alone separates them.

Сидорова writes nothing at all. The header promises "н" in her cells and an empty average, and I pin down both: her line ends in a bare separator, and the entry in `averages` holds no value. This is the case where an average over zero marks could turn into a number that looks like a grade.

I compare the sheet through a small function that joins the titles, cells and averages into lines, rather than through the CSV rows. This checks `title()`, `cellText()` and `averageText()` directly. Passing "." as the decimal point also shows that `averageText()` uses the argument it is given, which a comma could not show.

For the index itself I read the records after `refreshRunIndex()`. The ways must come out as one computer run, six browser runs and two paper runs, in log order. For the hashes I check only what `RunIndexRecord` promises: 0 for a run with no work of its own, one value shared by the runs of a work, and different values for different works. I do not compare them with `textHash` of the identity, because how the hash is formed from the work probably is as simple as that, but the declarations do not say so. The existing check of the last record in the index gains the computer case, with its way and a zero work hash.

The last new test goes back from cells to the log. For Иванов it takes the chosen run of each column, checks its way and work, and reads the record at its place with `readIndexedRun`. The mark, way, work and finish time in the log record must agree with the sheet. With Last chosen, the browser cell points to the run at 0:20 on Tuesday, so the test also shows that a work dated Monday can lead to a record finished on the next day.

In `worksComeFromTheRuns` I add the parts of a `Work` that the title does not show separately: the way and identity of the browser and paper works, and the labels without a date. I leave the identity of a computer work unchecked there, since the declarations do not say what it holds.

One edge I leave alone on purpose is a date bound that cuts a browser work at midnight. The description of `readClassRuns` suggests that the runs outside the dates are simply left out, but whether a teacher wants the work torn apart like that is a question for the program, and a test should not settle it in passing. All the new sheets are therefore built without date bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests how logged test runs become a class mark sheet. It covers grouping runs into works, the
- * cells and averages for each mark choice, the CSV export, keeping the run index in step with the
- * answers log, and reading one run's answers back through that index. Helpers append runs to the
- * answers log with appendAnswersLog in call order, and classesWithHistory builds the class lists
- * along with a log that the sheet tests read. Each test constructs a DataFolder before it logs
+ * cells and averages for each mark choice, works written in the browser and on paper, the CSV
+ * export, keeping the run index in step with the answers log, and reading one run's answers back
+ * through that index. Helpers append runs to the answers log with appendAnswersLog in call order;
+ * classesWithHistory and classWithWorksOfEachWay build class lists along with a log that the
+ * sheet tests read. Each test constructs a DataFolder before it logs
  * anything, and it reads and writes the program's files through that folder.
  */
 #include "common/errors.h"
@@ -35,15 +36,19 @@
     return q;
 }
 
-// A run of two questions, the first answered with `chosen`, the second right.
+// A run of two questions, the first answered with `chosen`, the second right. A run in the
+// browser or on paper names its `work`; one at the computer has none.
 void logRun(const QString& pupil, const QString& topic, const QString& mark, const QDate& day,
-            const QTime& at, AnswerSet chosen = 0b10)
+            const QTime& at, AnswerSet chosen = 0b10, RunWay way = RunWay::Computer,
+            const QString& work = {})
 {
     RunRecord run;
     run.finishedAt = QDateTime(day, at);
     run.pupil = pupil;
     run.topic = topic;
     run.mark = mark;
+    run.way = way;
+    run.work = work;
     // The first answer counts as right only when `chosen` equals 0b10, the set holding answer 2,
     // which matches rightAnswerCode.
     run.answers.push_back({question(topic + u" 1"_s), chosen, chosen == 0b10, 30});
@@ -107,6 +112,53 @@
     return lists;
 }
 
+// 7А wrote Оптика at the computer and in the browser on one day, the browser work going on past
+// midnight, and Механика on paper. Сидорова wrote nothing. Кузнецов, of no list, wrote the
+// browser work with them and another browser work, 604175, without them.
+ClassLists classWithWorksOfEachWay()
+{
+    ClassLists lists;
+    lists.addClass(u"7А"_s);
+    for (const QString& name : {u"Петров Пётр"_s, u"Иванов Иван"_s, u"Сидорова Анна"_s})
+        lists.addPupil(u"7А"_s, name);
+
+    const QDate tuesday = Monday.addDays(1);
+    const auto browser = [](const QString& pupil, const QString& mark, const QDate& day,
+                            const QTime& at, const QString& work) {
+        logRun(pupil, u"Оптика"_s, mark, day, at, 0b10, RunWay::Browser, work);
+    };
+    logRun(u"Иванов Иван"_s, u"Оптика"_s, u"4"_s, Monday, QTime(9, 0));
+    // Иванов's three browser runs: First gives 2, Last 3 and Best 5.
+    browser(u"Иванов Иван"_s, u"2"_s, Monday, QTime(23, 50), u"482913"_s);
+    browser(u"Петров Пётр"_s, u"5"_s, Monday, QTime(23, 55), u"482913"_s);
+    browser(u"Кузнецов Кирилл"_s, u"3"_s, Monday, QTime(23, 58), u"482913"_s);
+    browser(u"Иванов Иван"_s, u"5"_s, tuesday, QTime(0, 5), u"482913"_s);
+    browser(u"Иванов Иван"_s, u"3"_s, tuesday, QTime(0, 20), u"482913"_s);
+    browser(u"Кузнецов Кирилл"_s, u"4"_s, tuesday, QTime(12, 0), u"604175"_s);
+    logRun(u"Петров Пётр"_s, u"Механика"_s, u"4"_s, Wednesday, QTime(10, 0), 0b10, RunWay::Paper,
+           u"17"_s);
+    logRun(u"Иванов Иван"_s, u"Механика"_s, u"3"_s, Wednesday, QTime(10, 1), 0b10, RunWay::Paper,
+           u"17"_s);
+    return lists;
+}
+
+// The works' titles, then a line per pupil: the name, the cells and the average.
+QStringList sheetLines(const MarkSheet& sheet)
+{
+    QStringList titles;
+    for (const Work& w : sheet.works)
+        titles.append(w.title());
+    QStringList lines{titles.join(u';')};
+    for (qsizetype p = 0; p < sheet.pupils.size(); ++p) {
+        QStringList row{sheet.pupils[p]};
+        for (size_t w = 0; w < sheet.works.size(); ++w)
+            row.append(sheet.cellText(size_t(p), w));
+        row.append(sheet.averageText(size_t(p), u"."_s));
+        lines.append(row.join(u';'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMarkSheet : public QObject
@@ -120,6 +172,10 @@
     void theSheetAsCsv();
     void theIndexFollowsTheLog();
     void aRunsAnswersThroughTheIndex();
+    void worksOfEachWayInOneSheet_data();
+    void worksOfEachWayInOneSheet();
+    void theIndexTellsWorksApart();
+    void runsOfEachWayReadBack();
 };
 
 void TestMarkSheet::worksComeFromTheRuns()
@@ -147,6 +203,13 @@
     // Г and Д share browser work 482913 across two days and take Monday's date. Е on paper stays
     // apart although it is on the same day.
     QCOMPARE(members, (QList<std::vector<size_t>>{{1, 0}, {3, 4}, {5}, {2}}));
+    QCOMPARE(works[0].label(), u"Оптика"_s);
+    QCOMPARE(works[1].label(), u"Оптика (браузер)"_s);
+    QCOMPARE(works[1].way, RunWay::Browser);
+    QCOMPARE(works[1].id, u"482913"_s);
+    QCOMPARE(works[2].label(), u"Механика (бланки)"_s);
+    QCOMPARE(works[2].way, RunWay::Paper);
+    QCOMPARE(works[2].id, u"17"_s);
 }
 
 void TestMarkSheet::aClassSheetCellByCell_data()
@@ -268,6 +331,9 @@
         QCOMPARE(last.key(), pupilHash(u" сидорова анна"_s));
         QCOMPARE(last.topicHash(), textHash(u"Механика"));
         QCOMPARE(last.day(), qint32(Monday.toJulianDay()));
+        // A run at the computer belongs to no work of its own.
+        QCOMPARE(last.way(), RunWay::Computer);
+        QCOMPARE(last.workHash(), quint64(0));
     }
 
     // The last record damaged: built again, whole.
@@ -336,5 +402,91 @@
     QCOMPARE(buildMarkSheet(lists, {u"7А"_s, {}, {}, MarkChoice::Last}).cellText(0, 0), u"5"_s);
 }
 
+void TestMarkSheet::worksOfEachWayInOneSheet_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("ivanov");
+
+    QTest::newRow("first run") << int(MarkChoice::First) << u"Иванов Иван;4;2;3;3.00"_s;
+    QTest::newRow("last run") << int(MarkChoice::Last) << u"Иванов Иван;4;3;3;3.33"_s;
+    QTest::newRow("best mark") << int(MarkChoice::Best) << u"Иванов Иван;4;5;3;4.00"_s;
+}
+
+void TestMarkSheet::worksOfEachWayInOneSheet()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, ivanov);
+
+    const DataFolder folder;
+    const ClassLists lists = classWithWorksOfEachWay();
+    const MarkSheet sheet = buildMarkSheet(lists, {u"7А"_s, {}, {}, MarkChoice(choice)});
+    // The browser work is one column, dated by its first run; 604175 is no column of 7А.
+    const QStringList expected{
+        u"14.12.2026 Оптика;14.12.2026 Оптика (браузер);16.12.2026 Механика (бланки)"_s, ivanov,
+        u"Петров Пётр;н;5;4;4.50"_s, u"Сидорова Анна;н;н;н;"_s};
+    QCOMPARE(sheetLines(sheet), expected);
+    QCOMPARE(sheet.cells[0][0].attempts, 1);
+    QCOMPARE(sheet.cells[0][1].attempts, 3);
+    QVERIFY(!sheet.averages[2].has_value());
+    // Only the run Кузнецов took with the class counts.
+    QCOMPARE(sheet.strangers.size(), size_t(1));
+    QCOMPARE(sheet.strangers[0].name, u"Кузнецов Кирилл"_s);
+    QCOMPARE(sheet.strangers[0].runs, qint64(1));
+}
+
+void TestMarkSheet::theIndexTellsWorksApart()
+{
+    const DataFolder folder;
+    classWithWorksOfEachWay();
+    refreshRunIndex();
+    QStringList ways;
+    std::vector<quint64> works;
+    const RunIndexView view;
+    for (qint64 i = 0; i < view.count(); ++i) {
+        const RunIndexRecord record = view.record(i);
+        if (record.type() != RunIndexRecord::RunType)
+            continue;
+        ways.append(QString::number(int(record.way())));
+        works.push_back(record.workHash());
+    }
+    // In the order of the log: the computer, six runs in the browser, two on paper.
+    QCOMPARE(ways, (QStringList{"0", "1", "1", "1", "1", "1", "1", "2", "2"}));
+    QCOMPARE(works[0], quint64(0));
+    QVERIFY(works[1] != 0);
+    for (size_t i = 2; i <= 5; ++i)
+        QCOMPARE(works[i], works[1]);
+    // Another browser work on the same topic.
+    QVERIFY(works[6] != works[1]);
+    QVERIFY(works[7] != 0);
+    QCOMPARE(works[8], works[7]);
+}
+
+// From a cell of each column back to the run's own record in the log.
+void TestMarkSheet::runsOfEachWayReadBack()
+{
+    const DataFolder folder;
+    const ClassLists lists = classWithWorksOfEachWay();
+    const MarkSheet sheet = buildMarkSheet(lists, {u"7А"_s, {}, {}, MarkChoice::Last});
+    const std::vector<RunWay> ways = {RunWay::Computer, RunWay::Browser, RunWay::Paper};
+    const QStringList ids{QString(), u"482913"_s, u"17"_s};
+    const QStringList marks{u"4"_s, u"3"_s, u"3"_s};
+    QCOMPARE(sheet.works.size(), ways.size());
+    for (size_t w = 0; w < ways.size(); ++w) {
+        QVERIFY(sheet.cells[0][w].written());
+        const SheetRun& chosen = sheet.runs[size_t(sheet.cells[0][w].run)];
+        QCOMPARE(chosen.way, ways[w]);
+        QCOMPARE(chosen.work, ids[qsizetype(w)]);
+        const AnswersLog log = readIndexedRun(chosen.place);
+        QCOMPARE(log.runs.size(), size_t(1));
+        QCOMPARE(log.runs[0].mark, marks[qsizetype(w)]);
+        QCOMPARE(log.runs[0].way, ways[w]);
+        QCOMPARE(log.runs[0].work, ids[qsizetype(w)]);
+        QCOMPARE(log.runs[0].finishedMs, chosen.finishedMs);
+    }
+    // The last browser run finished after midnight, though its work is dated Monday.
+    QCOMPARE(sheet.works[1].date, Monday);
+    QCOMPARE(sheet.runs[size_t(sheet.cells[0][1].run)].date, Monday.addDays(1));
+}
+
 QTEST_GUILESS_MAIN(TestMarkSheet)
 #include "tst_mark_sheet.moc"
